The resolver probe offers no way to see the argument list that `buildArguments` produces for a page URL. Add an `arguments <url>` mode that prints the list and whether the URL directly follows "--", so tests can check this without running yt-dlp.

`VideoPageResolver::buildArguments` is public and promises that the URL stays one argument after "--". That promise matters most for a URL that starts with a dash, because yt-dlp could otherwise read it as an option. None of the probe's modes shows the argument list, so a test would have to infer it from what a stand-in yt-dlp receives. Today `arguments --help` matches no mode, reaches the final `else` and makes the probe return 2.

I add the mode as one more branch before that `else`, with a line in the usage comment. It passes the fixed name "yt-dlp" as the program path. Calling `getYtDlpPath()` instead would tie the result to what is installed, and its version probe may block for up to five seconds. With a fixed name, the list depends on the URL alone and the branch itself starts no child.

Printing only the arguments would leave a gap: a URL containing a line break spreads over several output lines, and a reader cannot tell that from two arguments. I therefore print `ARG_COUNT` and `URL_AFTER_SEPARATOR` first. The second value compares the argument following the first "--" with the URL in memory, and it is 0 if there is no "--" at all. The arguments come last as `ARG_0`, `ARG_1` and so on, since any of them may span lines.

With the new branch, `arguments --help` prints the count, `URL_AFTER_SEPARATOR=1` if the header's promise holds, and then a line ending in `=--help`, and the probe returns 0. `arguments` without a URL fails the `argc > 2` condition and still returns 2. A test should pin down `URL_AFTER_SEPARATOR=1` for a URL with a leading dash, one with spaces or quotes, and one with a line break. The probe only reports the value, so the assertion belongs in the test that runs it.

@@ -5,6 +5,7 @@
 //                                                             (the cancellable overload, cancelled from another thread
 //                                                              that long after startedFile, if named, holds something)
 //                        | resolve-within <url> <timeoutMs>     (the overload with a given deadline)
+//                        | arguments <url>                      (the argument list for yt-dlp, which is not run)
 // It holds an inheritable descriptor at inheritableFd, which no child of the resolver may receive.
 #include "streaming/VideoPageResolver.h"
 
@@ -100,6 +101,20 @@
         const auto media = VideoPageResolver::resolve (url, error, neverCancelled, number);
         printResult (media, error, start);
     }
+    else if (mode == "arguments" && argc > 2)
+    {
+        // A fixed program name, so that the list does not depend on what is installed.
+        const auto arguments = VideoPageResolver::buildArguments ("yt-dlp", url);
+        const int separator = arguments.indexOf ("--");
+        const bool urlAfterSeparator = separator >= 0
+                                       && separator + 1 < arguments.size()
+                                       && arguments[separator + 1] == url;
+
+        std::printf ("ARG_COUNT=%d\nURL_AFTER_SEPARATOR=%d\n", arguments.size(), urlAfterSeparator ? 1 : 0);
+        // Last, as an argument may span several lines.
+        for (int i = 0; i < arguments.size(); ++i)
+            std::printf ("ARG_%d=%s\n", i, arguments[i].toRawUTF8());
+    }
     else
         return 2;
     return 0;
